When the player and the opponent go by the same name, the results screen lists that name twice, and after a draw the places are gone too, so the names do not say whose row is whose. This also happens when a player is called "Computer" and the opponent has no name of its own. In that case the player's own row should read "Ada (you)", with any spaces around the name dropped. Differences in A to Z letter case or in surrounding spaces should still count as the same name. Games played alone and sides with different names should keep their present rows.

The two seating functions copy the names straight through. `playerFirst` writes `s.playerName` into the first row and `opponentName(s, false)` into the second, and `opponentFirst` does the same with the rows swapped. Neither function compares the two strings, so two sides that share a name produce two rows with the same name.

This can happen in two ways. A dummy who stands in for an online player brings its own name in `s.opponentName`, and nothing in the seating code stops that name from equalling the player's. When `s.opponentName` is empty, the fallback is "Computer" in the first row or "computer" in the second, and a player may well have chosen that word as a name.

The level game is the worst case. `level` clears both ranks, so "1st" and "2nd" are gone, and the scores are equal by definition. In tic-tac-toe there are no scores at all, because both score labels are hidden. What remains to separate the rows is the name and the picture, and I don't want to rely on the pictures being different. After a win or a loss the ranks are still there, but the player then has to work out from the title which row is theirs.

I mark the player's row, not the opponent's. The player is the one reading the screen, so "(you)" is meaningful in every case, whereas a mark on the opponent would need different wording for a dummy and for the computer. It would also draw attention to the dummy, who is supposed to pass for an online player. The opponent's name therefore stays exactly as `opponentName` returns it.

Marking the player's row on every results screen would be simpler, but it would change the names for all the games where nothing is ambiguous. I keep the mark for equal names only, so a game between Ada and Ben still shows "Ada" and "Ben". The caller in the results screen and the existing tests go on getting the names they get today wherever the two names differ.

A plain `==` is not enough. With an unnamed opponent in the second row, a player called "Computer" would sit above "computer", which differs in one capital letter and is still confusing. Surrounding spaces are even less visible on a label. So `readAlike` trims the spaces around both names and compares them with the letters A to Z folded to lower case. Spaces inside a name still count.

I fold the case by hand instead of calling `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values. Every byte outside A to Z stays as it is, so the bytes of a multi-byte UTF-8 character are compared unchanged. The price is that names which differ only in the case of an accented letter are not treated as the same. Full Unicode case folding would need far more than this file should carry, and the result for such names is simply today's result.

The player's name now depends on the opponent's, so the order inside `playerFirst` matters: the second row's name has to be written before the first row's. `opponentFirst` already writes the opponent's name first, so there only the source of the player's name changes. Both pass the name exactly as it appears in the other row, which means the capital or small "c" of the fallback needs no special handling. I prefer this to fixing the names up after the switch in `decideSinglePlayerResults`, because at that point the code would have to find out again which row belongs to the player.

Take a draw at 300 to 300 with the player "Ada" and a dummy also called "Ada". Under the present lines `first.name` and `second.name` are both "Ada", both ranks are empty and both scores are the same. With the new lines `second.name` is "Ada", `readAlike` returns true and `first.name` becomes "Ada (you)". The ranks are still cleared, and `level` still takes its payout from `coins`.

Now take a player called "computer" who loses to an unnamed opponent. Today the first row is "Computer" and the second is "computer". Afterwards the first row is still "Computer" and the second is "computer (you)". If the player's name were " Ada " against "ada", the marked name would be "Ada (you)": I build it from the trimmed name so that no double space appears before the mark. A name that isn't marked is returned exactly as it was given, spaces included.

A game played alone must not be marked. Its second row is hidden, so there is nothing to confuse the player with, even if the sides happen to carry an opponent with the same name. That branch keeps assigning `s.playerName` directly, and the question count still follows the bare name, as in the existing expectation of "Ada (7/10)". I leave a comment there, because otherwise someone could take the direct assignment for an oversight.

The tests should pin down a draw with equal names, a loss to the unnamed computer by a player called "computer", a win with names that differ only in case and outer spaces, and a solo game with equal names that stays unmarked. A pair of different names should also be checked to come through untouched. One thing remains to be checked on the screen itself: the mark adds six characters, so a long name probably needs a look at how its label copes with the extra width.

@@ -3,24 +3,63 @@
  * without touching the screen or the balance. The kind of result picks a branch; the branch seats
  * the two sides in the rows and then applies a win, a loss or a level game, which sets title, icon
  * and payout. Place ranks are filled in first and cleared again for a level game, so that order
- * matters. Confetti is derived last, from the finished title.
+ * matters. Where both sides go by the same name, the player's own row is marked "(you)" while the
+ * sides are seated. Confetti is derived last, from the finished title.
  */
 #include "results/single_player_decision.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zx {
 
 namespace {
+
+// Follows the player's own name where the two rows would otherwise read alike.
+constexpr const char* kPlayerMark = " (you)";
+
+// Lower case for the letters A to Z. Every other byte stays as it is, so the bytes of a multi-byte
+// UTF-8 character only ever equal themselves.
+char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The name without the spaces around it; empty for a name of nothing but spaces.
+std::string_view withoutOuterSpaces(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether two names look the same to someone glancing at the rows: "Computer" and "computer " do.
+bool readAlike(std::string_view a, std::string_view b) {
+  a = withoutOuterSpaces(a);
+  b = withoutOuterSpaces(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// The player's name for a row next to one that shows `opponent`. It is the name as given, unless the
+// two read alike: then the player's is marked. The mark never goes on the opponent, whose name stays
+// as opponentName() wrote it.
+std::string playerNameBeside(const SinglePlayerSides& s, const std::string& opponent) {
+  if (!readAlike(s.playerName, opponent)) return s.playerName;
+  return std::string(withoutOuterSpaces(s.playerName)) + kPlayerMark;
+}
 
 std::string opponentName(const SinglePlayerSides& s, bool listedFirst) {
   if (!s.opponentName.empty()) return s.opponentName;
   return listedFirst ? "Computer" : "computer";
 }
 
-// The player ahead (or level) in the first row, the opponent in the second.
+// The player ahead (or level) in the first row, the opponent in the second. The opponent's name is
+// written first, because the player's depends on it.
 void playerFirst(SinglePlayerDecision& d, const SinglePlayerSides& s) {
-  d.first.name = s.playerName;
+  d.second.name = opponentName(s, false);
+  d.first.name = playerNameBeside(s, d.second.name);
   d.first.picture = s.playerPicture;
-  d.second.name = opponentName(s, false);
   d.second.picture = s.opponentPicture;
 }
 
@@ -29,7 +68,8 @@
 void opponentFirst(SinglePlayerDecision& d, const SinglePlayerSides& s) {
   d.first.name = opponentName(s, true);
   d.first.picture = s.opponentPicture;
-  d.second.name = s.playerName;
+  // Needs the opponent's name in place: a player called "computer" is marked below "Computer".
+  d.second.name = playerNameBeside(s, d.first.name);
   d.second.picture = s.playerPicture;
 }
 
@@ -53,7 +93,9 @@
   d.title = title;
   d.winIcon = true;
   d.winPicture = kDrawCupsPicture;
-  // Undoes what ranked() wrote, so level() has to run after it.
+  // Undoes what ranked() wrote, so level() has to run after it. Without ranks, and with scores that
+  // are equal or hidden, only names and pictures tell the rows apart; playerFirst() has marked the
+  // player's name by then if both were the same.
   d.first.rank.clear();
   d.second.rank.clear();
   d.payout = coins;
@@ -95,6 +137,8 @@
       break;
     }
     case SinglePlayerResult::Kind::Solo: {
+      // The second row is hidden, so there is no other name to confuse this one with: it is never
+      // marked, even if the sides carry an opponent of the same name.
       d.first.name = s.playerName;
       // Each full 100 points counts as one question: 700 points out of 10 questions adds " (7/10)"
       // to the name. The division drops any remainder.
